When the settings store refuses a change made through a `UserConfig` setter, the new value lives on in the object's field and is not offered to the store again. Later changes may be accepted, so the store ends up with new values beside an old one, and the player loses that piece of progress on the next start. A refused value should reach the store once it accepts a later change in the same scene, with the newest value of each key winning. A `UserConfig` that wakes while values are still unsaved should load them. Accepted writes should keep working as they do today.

`WriteInt` calls `Store().SetInt(k, value)` and drops the result, and `WriteArray` does the same with `SetString`. The comment in `WriteArray` says so openly: a refused write is ignored, because the array in memory is already replaced. That keeps the current run correct, since each setter updates its field before it writes. It does nothing for the next run, which starts from whatever the store holds.

The `Prefs` contract makes this a real case. A write returns true when it is stored and false when it is refused, and the game is allowed to ignore a refusal. Ignoring it is harmless when the same key is written again soon, because the later write carries the newer value. It is harmful for a key that changes rarely, because nothing else brings that value back to the store.

Take a store that holds 4 under `LevelPlay` and 3 under `Key`. `SetLevel(5)` is refused and then `SetKey(2)` is accepted. At present the field `level` is 5 while the store holds `LevelPlay` 4 and `Key` 2, and a restart loads level 4 with the key already spent. What I want is for the accepted `SetKey(2)` to be followed by another attempt at `LevelPlay`, so that the store ends with 5 and 2.

The arrays have the same problem. If `UnlockLevel(2)` is refused on top of `{1}`, the text `AQEAAAACAAAA` is lost to the store until some later unlock rewrites the whole array. The level-select screen spends a key with `SetKey` and the lose screen calls `UnlockLevel`, so changes to different keys do belong together from the player's point of view.

The refused values need a place to wait. The class declaration has no member for them, and I want to leave the declaration alone. A plain variable at namespace scope, next to `registered`, would outlive a scene and could carry values from one store into another, which matters in tests that create many scenes in turn. The scene's service table fits better: a small `RefusedWrites` object registered there is shared by the `UserConfig` objects of that scene and goes away with it.

Inside `RefusedWrites` I use a `MemoryPrefs`, because it already does what is needed. It holds one value per key, so a second refusal of the same key replaces the first. If `SetKey(3)` and then `SetKey(2)` are both refused, only 2 waits. It also accepts both the integers and the encoded texts, and `All` returns them in the form that `WriteAll` takes.

The order of the two writes matters. It is tempting to put the new value and the waiting ones into one `WriteAll`, but that call stores everything or nothing. A single value that the store keeps refusing would then block changes that are accepted today. So the setter's own write goes first, through the same `SetInt` or `SetString` call as now, and the waiting values are tried only after it succeeds. Whatever is stored today is still stored, and nothing extra is written while nothing waits.

Before the retry, the key that has just been stored must leave the waiting set. Otherwise an older refused value would overwrite the newer accepted one: `SetKey(3)` refused and `SetKey(2)` accepted would end with 3 in the store. `Settle` therefore calls `DeleteKey` for the entry first and `Retry` second. If the setter's own write is refused, `Settle` records the value and returns, because a store that has just refused one write will probably refuse the next as well.

For the waiting values themselves I do use one `WriteAll`. They come from changes that happened close together, and storing them as one change means a process killed midway does not leave half of them behind. The price is that one value that is always refused holds back the others waiting with it. They are still no worse off than at present, when they are not retried at all, and each of them can still be stored by its own next write.

Waking needs care too. `Awake` lays `unsaved` over the store, and today `unsaved` contains only first-run values that the store refused. If a second `UserConfig` wakes in the same scene while `LevelPlay` 5 is waiting, it loads 4 from the store. The next accepted write would then put 5 into the store while that object still says 4. The waiting values must therefore be part of what `Load` reads.

I give the store another chance at the start of `Awake`, before `SetUpFirstRun` runs. If `LevelUnlock` is absent and a newer array is waiting, an accepted retry stores that array, so the key no longer counts as missing. If the retry is refused, `SetUpFirstRun` may still store or return the first-run value. For that reason the waiting values go into `unsaved` second, where `WriteAll` lets them replace a first-run value under the same key. `Load` picks its source key by key, so it needs no new logic, only a comment that no longer speaks of first-run values alone.

I leave refused first-run values out of the waiting set. They are starting values and carry no progress, and the next start writes those whose keys are still absent. The existing warning also says that this run plays with them unsaved, and it would become misleading if a later setter quietly stored them. The comment above that `WriteAll(missing)` call needs a small correction, though, because an empty result no longer means that `Awake` has nothing at all to lay over the store.

Some limits remain by design. The waiting set lives in memory, so a run that ends before any further write succeeds still loses those values. Nor is there a timer that retries: the next accepted setter or the next `UserConfig` to wake is the trigger. If some other code cleared the store directly while values were waiting, a later setter would write them back. Whether anything in the game does that during a run still has to be checked.

A test should use a store whose refusals can be switched on and off. It should pin the example above, ending with `LevelPlay` 5 and `Key` 2, and the case of one key refused and then accepted, where the accepted value must stay. It should also check that `WriteAll` is not called by a setter when nothing is waiting, and that a store which refuses only `WriteAll` still takes each setter's own value. Finally, a second `UserConfig` added to the same scene while the store refuses writes should report the waiting level, and a new scene on the same store should report the stored one.

@@ -2,8 +2,9 @@
  * Holds the player's progress and settings in memory and copies each change made through its
  * setters to a key-value store. On wake-up it registers itself, fills in absent first-run keys and
  * loads the fields; values the store refused are read from a temporary in-memory store that takes
- * precedence. Integer lists are stored as text: a tag byte and four bytes per number, wrapped in
- * Base64. Damaged lists are reported and read as empty.
+ * precedence. A value refused from a setter is kept while the scene lives and is offered to the
+ * store again after the next write it accepts. Integer lists are stored as text: a tag byte and
+ * four bytes per number, wrapped in Base64. Damaged lists are reported and read as empty.
  */
 #include "core/user_config.hpp"
 
@@ -83,6 +84,51 @@
     return out;
 }
 
+// The values the setters could not store: the newest refused value of each key, waiting until the
+// store accepts writes again. Refused first-run values are not kept here, because they hold no
+// progress and the next start writes those whose keys are still absent.
+class RefusedWrites {
+public:
+    // The one record of `scene`, made on first use. It is a service of the scene, as the store is,
+    // so every `UserConfig` of a scene shares it and a new scene starts with nothing waiting.
+    static RefusedWrites& Of(Scene& scene) {
+        if (auto* existing = scene.Service<RefusedWrites>()) return *existing;
+        auto created = std::make_shared<RefusedWrites>();
+        // The scene's service entry keeps the object alive after the local shared pointer goes.
+        scene.SetService<RefusedWrites>(created);
+        return *created;
+    }
+
+    // Takes note of how a setter's own write of `entry` went; `stored` is the store's answer.
+    void Settle(Prefs& prefs, const PrefEntry& entry, bool stored) {
+        if (!stored) {
+            // Replaces an older refused value of the same key. There is no retry here: the store
+            // has just shown that it takes no writes.
+            waiting.WriteAll({entry});
+            return;
+        }
+        // The key must go before the retry, or an older refused value would overwrite the newer
+        // one that was just stored.
+        waiting.DeleteKey(entry.key);
+        Retry(prefs);
+    }
+
+    // Offers everything that waits to the store as one change, so a run killed meanwhile leaves
+    // either all of it or none. What is refused again goes on waiting.
+    void Retry(Prefs& prefs) {
+        const std::vector<PrefEntry> entries = waiting.All();
+        // The usual case: nothing was refused, and the store sees no extra write.
+        if (entries.empty()) return;
+        if (prefs.WriteAll(entries)) waiting.DeleteAll();
+    }
+
+    // What the store still lacks, for a `UserConfig` that is about to load its fields.
+    std::vector<PrefEntry> Waiting() const { return waiting.All(); }
+
+private:
+    MemoryPrefs waiting;
+};
+
 Ref<UserConfig> registered;
 
 }  // namespace
@@ -162,10 +208,16 @@
     Log::SetDiagnosticsEnabled(false);
 
     Prefs& prefs = Store();
-    // Stays empty when the store accepted the first-run values. It is needed only until `Load` has
-    // filled the fields, so it can end with this function.
+    // Values refused earlier in this scene get another chance first, so that a key which is only
+    // waiting to be stored does not look absent to `SetUpFirstRun`.
+    RefusedWrites& refused = RefusedWrites::Of(scene());
+    refused.Retry(prefs);
+    // Stays empty when the store accepted the first-run values and nothing else is waiting. It is
+    // needed only until `Load` has filled the fields, so it can end with this function.
     MemoryPrefs unsaved;
     unsaved.WriteAll(SetUpFirstRun(prefs));
+    // Laid on second: a value set during play wins over the first-run value of the same key.
+    unsaved.WriteAll(refused.Waiting());
     Load(prefs, unsaved);
 }
 
@@ -204,15 +256,15 @@
         Log::Warning("stored settings: " + names + (missing.size() == 1 ? " was" : " were") +
                      " missing; stored the first-run value of each and kept the rest");
     }
-    // An empty result tells `Awake` that there is nothing to lay over the store.
+    // An empty result tells `Awake` that no first-run value has to be laid over the store.
     if (prefs.WriteAll(missing)) return {};
     Log::Warning("stored settings: the store refused the first-run values; this run plays with them unsaved");
     return missing;
 }
 
 void UserConfig::Load(const Prefs& prefs, const Prefs& unsaved) {
-    // The choice is made key by key, so refused first-run values mix with whatever the store does
-    // hold.
+    // The choice is made key by key, so refused values, from the first run or from a setter, mix
+    // with whatever the store does hold.
     auto source = [&](std::string_view k) -> const Prefs& { return unsaved.HasKey(k) ? unsaved : prefs; };
     auto readInt = [&](std::string_view k) { return source(k).GetInt(k, 0); };
     level = readInt(GameplayVariables::levelPlay);
@@ -240,11 +292,20 @@
     return valid;
 }
 
-void UserConfig::WriteInt(std::string_view k, int value) { Store().SetInt(k, value); }
+// Both writers store their own value first and alone, so a value that keeps being refused cannot
+// hold back a change the store would accept.
+void UserConfig::WriteInt(std::string_view k, int value) {
+    Prefs& prefs = Store();
+    const bool stored = prefs.SetInt(k, value);
+    RefusedWrites::Of(scene()).Settle(prefs, {std::string(k), value}, stored);
+}
 
 void UserConfig::WriteArray(std::string_view k, const std::vector<int>& values) {
-    // A refused write is ignored: the array in memory is already replaced.
-    Store().SetString(k, IntArrayFormat::Encode(values));
+    Prefs& prefs = Store();
+    // The array in memory is already replaced; a refused write leaves its text waiting.
+    const std::string text = IntArrayFormat::Encode(values);
+    const bool stored = prefs.SetString(k, text);
+    RefusedWrites::Of(scene()).Settle(prefs, {std::string(k), text}, stored);
 }
 
 // An absent key is normal and gives an empty array without a warning; only text that fails to
@@ -270,7 +331,8 @@
 }
 
 // Each setter updates the field before writing, so the rest of this run sees the new value
-// whatever the store does with it.
+// whatever the store does with it. A refused value waits in `RefusedWrites` until the store
+// accepts a later change.
 void UserConfig::SetLevel(int value) { level = value; WriteInt(GameplayVariables::levelPlay, value); }
 void UserConfig::SetKey(int value) { key = value; WriteInt(GameplayVariables::key, value); }
 void UserConfig::SetHideTouchControls(int value) {
